The help guide is one long page with no way to move around in it. A reader who wants the file formats or the mouse buttons has to scroll past everything before them, and the menu shortcuts form a single table in which File, Edit and tool-bar commands run together. Give the guide a contents list after the introduction, with a link to every section and subsection below it, and a link back to that list at the end of each section. Show the menu shortcuts as one titled table per menu, keeping their order and full command paths.

HelpGuideHtml returns one string: the h1, an introduction, and then the output of four section helpers, appended one after another. Section writes a bare h2 around its title, with no anchor, so nothing in the page can be the target of a link. The guide therefore reads only from top to bottom, although most people open it to look up one thing.

The shortcut part makes this worse, because its length depends on the program and not on the guide. ShortcutSection turns every ShortcutEntry into a row of one table under "Shortcuts of the menus". The main window passes in what CollectShortcuts gathers from all top menus and all commands, so the table is probably the longest thing on the page. Where one menu ends and the next begins can only be seen by reading the second column.

Both problems have the same cure, which is more headings and a way to reach them. I split the shortcut table into one table per menu, each under an h3, and I put a list of links to the headings in front of the sections. The per-menu headings then appear in that list too, so a reader can jump straight to the Edit shortcuts.

The contents list must not be a second, hand-written copy of the titles. The key tables already carry a warning that they have to be kept in step with code elsewhere, and I do not want to add another such duty. The menu names are also not known until the entries arrive. So the list has to come from the headings that are really in the page.

One way is to pass a collecting list into every helper and let Section append to it. That changes the signature of each helper and every Section call, and a heading written as a plain h3 literal would still escape it. I prefer a single pass over the joined sections: WithContents finds each h2 and h3, gives it an anchor, and builds the list as it goes. Section and its calls stay as they are.

Scanning HTML with a regular expression is usually a poor idea, but here the input is our own output. Table escapes each cell and Para escapes its text, so a caption containing "<h2>" arrives as "&lt;h2&gt;" and cannot be taken for a heading. The pattern accepts only titles without a "<", which fits titles that are plain text. A heading with markup inside it would be left out of the contents, so the comment on WithContents states that condition.

The anchors are numbered, "section1", "section2" and so on, and are not made from the titles. A name derived from the title needs rules for spaces, quotes and non-Latin letters, and a menu could share its title with a section. A counter cannot collide. The cost is that a given section's number shifts when the set of menus changes, which does not matter because the links and the anchors are produced together in the same call.

For the grouping I take the part of where before the first " > ". ShortcutEntry has no separate menu field, but its documented form is "Edit > Transpose down", and commands outside the menus come under "Tool bar", so that part is always the right title. CollectShortcuts returns the menus one after another with the tool-bar entries last, so it is enough to close a table when the next entry has a different menu. I do not regroup or sort, and the order stays exactly as it is handed in.

Take the four entries File > Open with Ctrl+O, File > Save with Ctrl+S, Edit > Copy with Ctrl+C and Tool bar > Loop with Ctrl+L. The present loop puts all four rows into one table with a single "Keys", "Command" header row. The new loop gives an h3 "File" with a table of two rows, then "Edit" with one row, then "Tool bar" with one row. The second column still says "File > Open" in full, because a row should make sense by itself and the text of the cells has no need to change.

For the headings, consider the fragment "<h2>Files</h2>". Today it goes into the page as it stands. After the pass it reads "<h2><a name=\"sectionN\"></a>Files</h2>", where N is its position among the headings, and the contents list holds a link with the text "Files" and the target "#sectionN". The visible title is unchanged, since the anchor element is empty. A "Back to contents" paragraph stands before every h2 except the first and once more at the very end, so each section closes with one.

The empty list needs care, since HelpGuideHtml may well be called before any shortcuts are set. The grouping loop would then produce no table at all and leave the heading standing over nothing. I return the header row alone in that case, which is what the present code gives for an empty list. The contents list still works, with "Shortcuts of the menus" simply having no subentries.

Menu titles are live text, so they cannot go through Section, which inserts its title unescaped. I add a small Subsection helper that escapes, and a menu called "Cut & Paste" becomes "Cut &amp; Paste" both in its h3 and in the contents, because the pass copies the title as HTML. It also goes through the multi-argument form of arg, which substitutes all places at once, so a "%1" inside a title is not replaced by mistake. I also move the fixed key tables out of ShortcutSection into a KeySection of their own, so that the function which depends on the argument deals only with that argument.

The comment above HelpGuideHtml says that only the shortcut table depends on the argument, which stops being true once the contents list names the menus. I correct it, and the point it makes still holds: the numbering starts afresh on each call, so equal input gives identical HTML. The help window shows the result in a browser widget that resolves the keyboard pictures itself. Links to an anchor in the same document are normally followed by Qt's text browser, but it still has to be checked that this window does not switch link handling off.

A test should pin down that every "#" target in the page has exactly one anchor with that name, and that the number of links in the contents equals the number of h2 and h3 headings after it. A second one should pass entries from two menus and the tool bar, and check the three h3 titles, their order, and that each shortcut and full path is still in the text. An entry whose menu title contains "&" and "<" covers the escaping, and an empty list should still give a page with the "Keys" and "Command" header row.

@@ -2,15 +2,17 @@
  * Builds the help guide's HTML and the shortcut list it shows. CollectShortcuts walks the menu
  * tree recursively through Walk and records each visible leaf action's shortcuts with its caption
  * path. It then adds visible actions that no menu reached. HelpGuideHtml joins an introduction to
- * fixed sections built by the helpers here; only ShortcutSection takes that list. The keyboard
- * pictures appear only as KeyboardImageUrl references, so whatever displays the HTML must resolve
- * those URLs itself.
+ * fixed sections built by the helpers here; only ShortcutSection takes that list. WithContents puts
+ * a linked list of the headings in front of the sections. The keyboard pictures appear only as
+ * KeyboardImageUrl references, so whatever displays the HTML must resolve those URLs itself; it
+ * must also follow links to anchors within the document.
  */
 #include "windows/help_guide.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -58,6 +60,8 @@
 
 // The title goes in unescaped; every call in this file passes plain literal text.
 QString Section(const char* title) { return QStringLiteral("<h2>") + QLatin1String(title) + "</h2>"; }
+// For titles that come from the program, such as menu captions; these are escaped.
+QString Subsection(const QString& title) { return QStringLiteral("<h3>") + Escape(title) + "</h3>"; }
 // The text is read as UTF-8 and escaped, so the straight quotes and apostrophes in the literals
 // show as written.
 QString Para(const char* text) { return QStringLiteral("<p>") + Escape(QString::fromUtf8(text)) + "</p>"; }
@@ -83,15 +87,35 @@
   return html;
 }
 
+// The first part of an entry's path: the caption of its top menu, or "Tool bar".
+QString MenuOf(const ShortcutEntry& entry) { return entry.where.section(QStringLiteral(" > "), 0, 0); }
+
+// One titled table per menu. The entries keep CollectShortcuts' order, menu order first and then
+// the sorted tool-bar ones, so the entries of one menu stand together and a table ends where the
+// next entry belongs to another menu.
 QString ShortcutSection(const QList<ShortcutEntry>& shortcuts) {
+  const QStringList headers{QStringLiteral("Keys"), QStringLiteral("Command")};
   QString html = Section("Shortcuts of the menus");
+  // Without entries there is no menu to name; the header row alone shows that the list is empty.
+  if (shortcuts.isEmpty()) return html + Table(headers, {});
+
   QList<QStringList> rows;
-  // The columns are swapped so that the key comes first; the entries keep CollectShortcuts' order,
-  // menu order first and then the sorted tool-bar ones.
-  for (const ShortcutEntry& entry : shortcuts) rows << QStringList{entry.shortcut, entry.where};
-  html += Table({QStringLiteral("Keys"), QStringLiteral("Command")}, rows);
-
-  html += Section("Keys of the main window");
+  for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+    const ShortcutEntry& entry = shortcuts[i];
+    // The columns are swapped so that the key comes first; the path stays whole, so that a row can
+    // be read without its heading.
+    rows << QStringList{entry.shortcut, entry.where};
+    const QString menu = MenuOf(entry);
+    if (i + 1 < shortcuts.size() && MenuOf(shortcuts[i + 1]) == menu) continue;
+    html += Subsection(menu) + Table(headers, rows);
+    rows.clear();
+  }
+  return html;
+}
+
+// The keys and mouse buttons that the window and the editors handle themselves.
+QString KeySection() {
+  QString html = Section("Keys of the main window");
   // These rows are written by hand and not read from any action, so they must be kept in step with
   // the window's key handling.
   html += Table({QStringLiteral("Keys"), QStringLiteral("Effect")},
@@ -176,6 +200,52 @@
   return html;
 }
 
+// The items are HTML already, so nothing is escaped here.
+QString BulletList(const QStringList& items) {
+  return QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+}
+
+// Returns a contents list followed by the sections. Every h2 and h3 gets a numbered anchor and a
+// link in the list, the h3 ones nested under the h2 before them, and every section ends with a link
+// back to the list. The headings are read from the HTML itself, so a new section needs no entry
+// here; its title must be free of tags. Cells and paragraphs are escaped and cannot look like a
+// heading.
+QString WithContents(const QString& sections) {
+  static const QRegularExpression heading(QStringLiteral("<h([23])>([^<]*)</h\\1>"));
+  const QString back = QStringLiteral("<p><a href=\"#contents\">Back to contents</a></p>");
+  QString body;
+  QStringList items;
+  QStringList subitems;
+  // Hangs the h3 links gathered so far under the latest h2 link.
+  const auto nest = [&] {
+    if (!subitems.isEmpty()) items.last() += BulletList(subitems);
+    subitems.clear();
+  };
+  qsizetype copied = 0;
+  int number = 0;
+  QRegularExpressionMatchIterator matches = heading.globalMatch(sections);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString level = match.captured(1);
+    const QString title = match.captured(2);
+    const QString anchor = QStringLiteral("section%1").arg(++number);
+    const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, title);
+    body += sections.mid(copied, match.capturedStart() - copied);
+    if (level == QLatin1String("2")) {
+      nest();
+      if (!items.isEmpty()) body += back;
+      items << link;
+    } else {
+      subitems << link;
+    }
+    body += QStringLiteral("<h%1><a name=\"%2\"></a>%3</h%1>").arg(level, anchor, title);
+    copied = match.capturedEnd();
+  }
+  nest();
+  body += sections.mid(copied) + back;
+  return QStringLiteral("<h2><a name=\"contents\"></a>Contents</h2>") + BulletList(items) + body;
+}
+
 }  // namespace
 
 // Walks the caption once: a lone & is dropped, and a doubled && yields one & and skips its
@@ -221,8 +291,8 @@
 // URL.
 QUrl KeyboardImageUrl(int mode) { return QUrl(QStringLiteral("varnel:keyboard-layout-%1.png").arg(mode)); }
 
-// The sections are appended in a fixed order and only the shortcut table depends on the argument,
-// so equal input gives identical HTML.
+// The sections are appended in a fixed order. Only the shortcut tables, and with them the contents
+// list and the anchor numbers, depend on the argument, so equal input gives identical HTML.
 QString HelpGuideHtml(const QList<ShortcutEntry>& shortcuts) {
   QString html = QStringLiteral("<html><body><h1>Varnel</h1>");
   html += Para("Varnel is a MIDI sequencer in the tracker tradition. A song is a set of numbered patterns; "
@@ -230,10 +300,8 @@
                "channel. Each channel has its own order in the sequence editor, which says which pattern it "
                "plays at each position. Playback goes row by row: the tempo (BPM) and the rows per beat (SPD) "
                "set how fast.");
-  html += KeyboardSection();
-  html += ShortcutSection(shortcuts);
-  html += TrackSection();
-  html += FilesSection();
+  html += WithContents(KeyboardSection() + ShortcutSection(shortcuts) + KeySection() + TrackSection() +
+                       FilesSection());
   return html + QStringLiteral("</body></html>");
 }
 
